The check for a record that changes kind cannot notice a queued row left over from the old kind, because queued rows sharing an id are counted as one. The test should fail on such a leftover, and also when two live metadata rows remain right after the change.

The `outbox` helper reads `id` and `local_version` from `sync_outbox` and puts each row into a `QMap` keyed by id alone. `QMap::insert` overwrites silently, so two rows with the same id collapse into one entry. That matters most where a record already saved is replaced by a `RecordKind::tag` entry under the same key and saved again. The test then expects `outbox(*space).size()` to be 1, but the map has size 1 whether the writer replaced the queued row or left the old one beside the new one. The assertion cannot fail for the fault it is there to find.

Take two queued rows for one id, with versions 1 and 2. Today the helper gives a map with one entry, holding whichever version was read last, and the size check passes. With the new lines the map is the same, but the second row meets `EXPECT_FALSE(rows.contains(id))` and the test fails, naming the id. With a single row nothing changes.

I put the check in the helper rather than adding a separate count query to this one test, because any comparison made through this map has the same blind spot. Putting the kind into the map key would also separate the rows, but it would change the keys that other expectations probably compare with plain ids. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

In the kind-change test I also compare the queued id itself, since a size of 1 says nothing about which record is queued. The key is upper case and rows store ids in lower case, hence `toLower()`. Metadata rows need the same scrutiny at this moment, before the record is removed, so I count the rows for that id with `tombstone=0` and expect exactly one. A tombstone for the old kind stays allowed. Whether the schema itself already rules out duplicate ids still has to be checked, but the expectations hold either way.

@@ -97,14 +97,17 @@
                             *row.value(QStringLiteral("local_version")).asInteger());
         return versions;
     }
-    // Holds one entry for each id, so its size counts ids that have something queued. The value is
-    // the local version the queued row carries.
+    // Holds one entry for each id; the value is the local version the queued row carries. A record
+    // is queued at most once, so a second row with the same id, such as one left under an old kind,
+    // fails the test here instead of vanishing in the map.
     static QMap<QString, qint64> outbox(SQLiteSpace& space)
     {
         QMap<QString, qint64> rows;
-        for (const SQLRow& row : space.db().rows(QStringLiteral("SELECT id, local_version FROM sync_outbox")))
-            rows.insert(*row.value(QStringLiteral("id")).asText(),
-                        *row.value(QStringLiteral("local_version")).asInteger());
+        for (const SQLRow& row : space.db().rows(QStringLiteral("SELECT id, local_version FROM sync_outbox"))) {
+            const QString id = *row.value(QStringLiteral("id")).asText();
+            EXPECT_FALSE(rows.contains(id)) << "queued more than once: " << qPrintable(id);
+            rows.insert(id, *row.value(QStringLiteral("local_version")).asInteger());
+        }
         return rows;
     }
     // Expects the id in lower case, as stored. Gives an empty row when there is none, and the
@@ -600,7 +603,12 @@
     save(*space, SavedSpace(state));
     state.current[key] = SyncEntry{RecordKind::tag, JSON::Object{{QStringLiteral("blob"), JSON(2)}}};
     save(*space, SavedSpace(state));
-    EXPECT_EQ(outbox(*space).size(), 1);
+    EXPECT_EQ(outbox(*space).keys(), QList<QString>{key.toLower()});
+    // Already at this point only one kind may be live; a tombstone of the old kind is allowed.
+    const auto live =
+        space->db().rows(QStringLiteral("SELECT 1 FROM aggregate_metadata WHERE id=? AND tombstone=0"),
+                         {SQLValue::text(key.toLower())});
+    EXPECT_EQ(live.size(), 1);
     // The service never confirmed this record, so its removal leaves nothing to send and the
     // outbox must end up empty.
     state.current.remove(key);
